The pausing and level-ending code in `GameManager` repeats itself. Six places look up the level's panel switcher and check it for null just to request one panel change. The test for a loading level or an open yes/no dialog is written twice, once in negated form. The win and lose routines open with the same steps, and the win routine buries its choice of next screen under bookkeeping. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour in play must stay as it is, including in levels without panels.

The panel switcher is optional: `InterfaceLink::Panels()` returns null in a level that has no panels. `Brief`, `Resume`, `Pause`, `Options`, `WinRoutine` and `LoseRoutine` each handle that on their own. They fetch the pointer, test it, and then make exactly one call on it. The only real differences between the six are which panel change is requested and which animation goes with it. The rest is the same rule written six times, in three slightly different shapes.

The second repeated rule is the one that holds play back. `Brief` refuses when `ApplicationManager::IsLoading` is true or `InterfaceLink::ModalDialogActive.Call()` answers true. `Update` checks the same two facts in negated form before it clears the focused control. If a third reason to hold play back appears, someone has to find both spellings and negate one of them correctly. That is easy to get wrong, so I want one predicate that both functions ask.

For the panel changes I use a small file-local function, `ChangePanel`, which takes a pointer to one of the `IUIManager` member functions and the animation to hand over. All six functions share the signature `void(Animation)`, so a single alias, `PanelChange`, covers them. Calling through a pointer to a virtual member function still dispatches virtually, so the level's real switcher receives the call just as it does now. The animation is moved into the call, which is why `<utility>` becomes a direct include.

I considered private member functions on `GameManager` instead. They would have to be declared in the class, and none of this logic needs private state, so widening the class for it gains nothing. `Drive` is already a free function in the unnamed namespace, and the new helpers belong beside it. The private step functions are still named inside the member functions, where access is allowed, and are passed through `Drive` as before.

I also considered a null-object panel switcher that ignores every request. That would remove the checks too, but `Update` and `HandlePauseKey` ask the switcher questions as well as giving it orders, and a null object would need invented answers to `CurrentPanel` and `IsActive`. Those two functions therefore keep their own lookup and null test. Only the places that fetch the switcher to make one request go through `ChangePanel`.

Take a level without panels in which `Brief` is called while nothing blocks pausing. Today the `if` around `ShowBrief` is skipped, and `SoundManager::Pause(true)` still runs after it. With the new code `ChangePanel` finds a null switcher and returns, and the sound is still paused. One internal detail differs: `Drive` now builds its callable before the null test, so without panels that callable is created and thrown away. It holds only a `Ref` and a member pointer and nothing ever calls it, so this has no effect on the game.

`Pause` and `Options` carry a second condition, namely that `Instance()` is not null. That condition does not belong in the shared helper, because the other callers already hold a manager. I keep it at the two call sites. The switcher is then looked up after the instance test instead of before it, but both must still be present for the panel to change. With a manager and a switcher, `Pause` still passes an empty animation, since `{}` makes an empty `std::function` for the helper's parameter too.

For the shared predicate, suppose `IsLoading` is false and a dialog is active. In `Update` today, `!IsLoading` is true and the negated dialog call is false, so the selection is kept. With the new code `IsPlayHeldBack()` returns true, its negation is false, and the selection is again kept. If `IsLoading` is true, the dialog is not asked in either version, because the short circuit is the same. `Brief` still tests `self` and `blockPause_` first, so the order in which it refuses is unchanged.

While I am in `Update`, the clearing of the focus is worth a name too. It is an `if` with an initialiser nested inside an already long condition, so the reader has to unpick two tests to learn that one thing happens. `ClearSelection` holds the null check on the event system and the check that something is selected. `Update` then reads as one condition and one action, and the comment about focus during play stays there.

`HandlePauseKey` mixes reading the input with deciding what the key means. I move the reading into `PauseKeyPressed`, together with the comment that Escape acts on release and the "Pause" button on press, since that comment describes the input and not the panels. The input player is still fetched before the keyboard is read and still null-checked before `GetButtonDown`. If Escape is released and there are no panels, the function returns early exactly as today. The pointer can be const here, because what remains of the function only asks the switcher which panels are active.

Both end routines log a line and stop the alert music as soon as their delay has run out. `AnnounceEnding` does those two things in the same order and takes the message as an argument, so "You Win!" and "You Lost!" stay word for word. I leave the waits in the routines, because a plain function cannot suspend the coroutine. The "Quest_fail" sound also stays in `LoseRoutine`, since a win does not play it.

The bookkeeping of a win goes into `RecordWin`: the analytics event, the level progress, the deletion of the save, and the achievements check with its warning. The order matters, because the routine's comment promises that progress is recorded and the save deleted before the win panel or the main menu is requested. `RecordWin` keeps the four steps in their present order and runs before the last-level test. It does not suspend, so the remark that the routine never waits again after its delay stays true.

The choice after a win is then short. On the last level `NavigateToMainMenu` is called and no win panel is requested. On any other level `ShowWin` is requested with the pause animation, or nothing happens if there are no panels. The present `else if` merges the question of the last level with the question of whether panels exist. The new `else` answers only the first, and the helper answers the second. For a last level without panels the result is the main menu in both versions.

No caller needs to change, because the level buttons and the character's death handling go through the same public functions as before. Existing tests should pass untouched. If I were to pin anything down further, it would be the cases that the helpers now own: `Brief` refused while loading and while a dialog is active, the selection kept in those same two states, sounds still paused in a level without panels, and a win recorded before the next screen is requested.

@@ -8,6 +8,7 @@
 #include "game/framework/app/GameManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -61,6 +62,58 @@
     };
 }
 
+// One of IUIManager's panel changes.
+using PanelChange = void (IUIManager::*)(IUIManager::Animation);
+
+// Asks the level's panel switcher for `change`. A level without panels has nothing to switch, so
+// the request is dropped there.
+void ChangePanel(PanelChange change, IUIManager::Animation animation) {
+    if (IUIManager* panels = InterfaceLink::Panels()) {
+        (panels->*change)(std::move(animation));
+    }
+}
+
+// The level is loading or a yes/no dialog is open. Meanwhile no new pause starts and the selected
+// control keeps its focus.
+bool IsPlayHeldBack() {
+    return ApplicationManager::IsLoading || InterfaceLink::ModalDialogActive.Call();
+}
+
+// Escape acts on release and the "Pause" button on press, so holding either one does not repeat
+// the action.
+bool PauseKeyPressed() {
+    const auto& player = ApplicationManager::currentPlayer();
+    return engine::Input::GetKeyUp(engine::KeyCode::Escape) ||
+           (player != nullptr && player->GetButtonDown("Pause"));
+}
+
+// Takes the keyboard or gamepad focus from the control that holds it, if any.
+void ClearSelection() {
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (events != nullptr && events->CurrentSelectedGameObject() != nullptr) {
+        events->SetSelectedGameObject(nullptr);
+    }
+}
+
+// The first step of either ending, once its delay has run out.
+void AnnounceEnding(const char* message) {
+    engine::Debug::Log(message);
+    SoundManager::StopAlert();
+}
+
+// The bookkeeping of a won level: analytics, progress, the save and the achievements.
+void RecordWin(const GameManager& manager) {
+    GameAnalytics::LevelCompleteEvent();
+    GameProgress::OnLevelComplete();
+    GameSave::SaveManager::Delete();
+    if (AchivementsManager* achievements = AchivementsManager::instance()) {
+        achievements->CheckAllObjectives();
+    } else {
+        engine::Debug::LogWarningFormat("{0} has no achievements component; the check is skipped",
+                                        manager.GetGameObject().GetScene()->Name());
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -114,24 +167,15 @@
 void GameManager::Update() {
     HandlePauseKey();
     const IUIManager* panels = InterfaceLink::Panels();
-    if (panels != nullptr && panels->CurrentPanel() == Panel::Game &&
-        !ApplicationManager::IsLoading && !InterfaceLink::ModalDialogActive.Call()) {
+    if (panels != nullptr && panels->CurrentPanel() == Panel::Game && !IsPlayHeldBack()) {
         // No control holds the keyboard or gamepad focus during play.
-        if (engine::EventSystem* events = engine::EventSystem::Current();
-            events != nullptr && events->CurrentSelectedGameObject() != nullptr) {
-            events->SetSelectedGameObject(nullptr);
-        }
-    }
-}
-
-// Escape acts on release and the "Pause" button on press, so holding either one does not repeat
-// the action.
+        ClearSelection();
+    }
+}
+
 void GameManager::HandlePauseKey() {
-    const auto& player = ApplicationManager::currentPlayer();
-    const bool pressed = engine::Input::GetKeyUp(engine::KeyCode::Escape) ||
-                         (player != nullptr && player->GetButtonDown("Pause"));
-    IUIManager* panels = InterfaceLink::Panels();
-    if (!pressed || panels == nullptr) {
+    const IUIManager* panels = InterfaceLink::Panels();
+    if (!PauseKeyPressed() || panels == nullptr) {
         return;
     }
     // The return matters even when Brief refuses or has just switched the panel: falling through
@@ -154,15 +198,12 @@
 
 void GameManager::Brief() {
     GameManager* self = Instance();
-    if (self == nullptr || self->blockPause_ || ApplicationManager::IsLoading ||
-        InterfaceLink::ModalDialogActive.Call()) {
+    if (self == nullptr || self->blockPause_ || IsPlayHeldBack()) {
         return;
     }
     engine::Debug::LogDebug("Level driver: brief (pause)");
-    if (IUIManager* panels = InterfaceLink::Panels()) {
-        // Time is slowed by this animation, step by step, and not by Brief itself.
-        panels->ShowBrief(Drive(*self, &GameManager::PauseAnimation));
-    }
+    // Time is slowed by this animation, step by step, and not by Brief itself.
+    ChangePanel(&IUIManager::ShowBrief, Drive(*self, &GameManager::PauseAnimation));
     SoundManager::Pause(true);
     if (ILocalPlayer* player = LocalPlayerLink::Get()) {
         player->InteractEnd();
@@ -178,23 +219,21 @@
         return;
     }
     engine::Debug::LogDebug("Level driver: resume");
-    if (IUIManager* panels = InterfaceLink::Panels()) {
-        panels->HidePause(Drive(*self, &GameManager::ResumeAnimation));
-    }
+    ChangePanel(&IUIManager::HidePause, Drive(*self, &GameManager::ResumeAnimation));
     SoundManager::Pause(false);
 }
 
 void GameManager::Pause() {
-    if (IUIManager* panels = InterfaceLink::Panels(); panels != nullptr && Instance() != nullptr) {
+    if (Instance() != nullptr) {
         // The empty animation leaves blur and time scale as they are, so moving from the brief
         // panel to the menu keeps the game held.
-        panels->ShowPause({});
+        ChangePanel(&IUIManager::ShowPause, {});
     }
 }
 
 void GameManager::Options() {
-    if (IUIManager* panels = InterfaceLink::Panels(); panels != nullptr && Instance() != nullptr) {
-        panels->ShowOptions({});
+    if (Instance() != nullptr) {
+        ChangePanel(&IUIManager::ShowOptions, {});
     }
 }
 
@@ -244,38 +283,26 @@
     // suspends again: progress is recorded and the save deleted before the win panel or the main
     // menu is requested.
     co_await engine::WaitForSeconds(delay);
-    engine::Debug::Log("You Win!");
-    SoundManager::StopAlert();
-    GameAnalytics::LevelCompleteEvent();
-    GameProgress::OnLevelComplete();
-    GameSave::SaveManager::Delete();
-    if (AchivementsManager* achievements = AchivementsManager::instance()) {
-        achievements->CheckAllObjectives();
-    } else {
-        engine::Debug::LogWarningFormat("{0} has no achievements component; the check is skipped",
-                                        GetGameObject().GetScene()->Name());
-    }
+    AnnounceEnding("You Win!");
+    RecordWin(*this);
     const int level = ApplicationManager::currentLevel().index();
     // After the last level the win panel is skipped in favour of the main menu.
     if (MissionsLink::IsLastLevel.Call(level)) {
         ApplicationManager::NavigateToMainMenu();
-    } else if (IUIManager* panels = InterfaceLink::Panels()) {
-        panels->ShowWin(Drive(*this, &GameManager::PauseAnimation));
+    } else {
+        ChangePanel(&IUIManager::ShowWin, Drive(*this, &GameManager::PauseAnimation));
     }
 }
 
 engine::Routine GameManager::LoseRoutine(float delay) {
     co_await engine::WaitForSeconds(delay);
-    engine::Debug::Log("You Lost!");
-    SoundManager::StopAlert();
+    AnnounceEnding("You Lost!");
     SoundManager::Play2DSound("Quest_fail");
     // The panel comes 3 s after a mission failure (2 + 1) and 2 s after a death (1 + 1). This wait
     // has to precede the panel, whose animation brings scaled time to a stop. Unlike a win, a loss
     // leaves the save in place.
     co_await engine::WaitForSeconds(LosePanelDelay);
-    if (IUIManager* panels = InterfaceLink::Panels()) {
-        panels->ShowLose(Drive(*this, &GameManager::PauseAnimation));
-    }
+    ChangePanel(&IUIManager::ShowLose, Drive(*this, &GameManager::PauseAnimation));
 }
 
 void GameManager::PauseAnimation(float x) {
